The text cleaning for feed titles and descriptions states its rules twice. What counts as a tag, which line breaks and tabs are dropped, and which white space comes off the ends are written out in `replacingTags`, `removingLineBreaksAndTabs` and `trimmed`, and then again in `cleaned`. `cleaned` promises the same result as those steps, but only a comment ties them together, so a correction to one can easily miss the other. Have each of these rules stated once and followed by both sides. Every function must return what it returns today, and `cleaned` should still work within the converted string.

`cleaned` is documented as the same steps as `trimmed(removingLineBreaksAndTabs(replacingTags(...)))`, worked in the one string that the entity conversion made. That is a good design for something the parsers run on titles and descriptions, because it avoids a new string for every step. The price is that it does not call those functions, except `trimmed` when an end is beyond ASCII. It repeats their logic by hand, so the equivalence the comment promises holds only as long as somebody keeps both versions in step.

The repetition covers all three steps. The search for `<`, then for `>`, with a `break` when either is missing, stands in `replacingTags` and again in `cleaned`. The set of line feed, carriage return and tab is tested once with `!=` in `removingLineBreaksAndTabs` and once with `==` in the `std::erase_if` lambda. The `asciiSpace` lambda, the two loops that move `begin` and `end`, and the test for bytes of 0x80 and above at the ends also exist twice, in `trimmed` and in `cleaned`.

The obvious way to remove the duplication is to make `cleaned` literally call the three public functions. That would be the shortest code, but `replacingTags` and `removingLineBreaksAndTabs` each reserve and fill a string the size of their input, and `trimmed` returns another one. The existing comment makes clear that working in place is deliberate, so I do not want to trade that away for tidiness. What should be shared is the rules, not the strings they write into.

The tag rule is the only one with real control flow, so it becomes a small template, `walkTags`. It hands each run of text outside the tags to one callable and calls a second one where a tag stood. `replacingTags` appends the runs to `out` and adds a blank for each tag. `cleaned` writes the same runs and blanks back into `s`. Neither of them has to know how a tag is recognised any more.

The other rules are plain predicates and one trimming helper in the anonymous namespace. `isLineBreakOrTab` is built on `isLineBreak`, which `declaredEncoding` can use as well, because it drops line feeds and carriage returns but keeps tabs. `withoutAsciiSpaceAtEnds` returns a narrowed `std::string_view`, and `hasEndBeyondAscii` decides whether the platform's full trimming rule is needed. Both `trimmed` and `cleaned` then ask the same two questions in the same order.

Writing into the string while `walkTags` still reads from it needs care. The walker finds both `open` and `close` before it calls `run`, and after the two calls it continues from `close + 1`. The write position `w` never passes the byte being read: a run writes at most as many bytes as it holds, and a tag has at least the two characters `<` and `>` but writes one blank. So the search for the next tag never sees a byte that has been overwritten. I state this as part of the walker's contract, since `cleaned` depends on it.

Because the run callback in `cleaned` looks at each byte anyway, it can leave out line breaks and tabs while it copies. Today the runs are moved with `std::memmove` first, and `std::erase_if` then goes over the whole shortened string again. Merging the two gives up a block move for a byte loop, but it also removes the second pass. I claim no particular speed from this; the reason is that the two steps read naturally as one. `<cstring>` then has no use left here.

Dropping line breaks during the walk is equivalent to dropping them afterwards because the tags are still recognised on the unfiltered text. A line feed inside a tag disappears with the tag, and one outside is filtered from its run. The blank that replaces a tag is neither a line break nor a tab, so the later filter never removed it either. The order of the steps therefore makes no difference to the result.

Take `<p>One\n<b>two</b></p>`, where `\n` is a real line feed and there are no character references. At present the tag loop leaves ` One\n two  `, which is 11 bytes, `std::erase_if` reduces it to the 10 bytes of ` One two  `, and the trimming loops give `begin` 1 and `end` 8, so the result is `One two`. With the walker, those 10 bytes are written directly. `withoutAsciiSpaceAtEnds` then returns a view that starts at offset 1 and has 7 bytes, which is again `One two`.

An unclosed `<` deserves the same attention. For `a < b`, the present loops find `open` at index 2, find no `>`, stop, and append the rest from index 0, so the text survives whole. `walkTags` sets `close` to `npos` in this case as well as when there is no `<` at all, leaves its loop, and passes the remaining text as the last run. The result is `a < b` in both `replacingTags` and `cleaned`.

The ends beyond ASCII are the subtle part of the trimming. For `<i>`, a no-break space, `x` and `</i>`, the tags leave ASCII blanks around the bytes C2 A0 and `x`. The ASCII trimming takes off those blanks, and the first remaining byte is then 0xC2, so the full rule has to decide and returns `x`. Today `cleaned` reaches that rule through `trimmed`, which would only repeat the ASCII trimming on a text that already has none. It can call `foundation::trimWhitespaceAndNewlines` on the narrowed view directly.

The predicates take a plain `char` where the lambdas took an `unsigned char`. For the white space test this is safe whether `char` is signed or not. A byte of 0x80 or above is either negative or larger than 0x0D, and in neither case is it a blank or within 0x09 to 0x0D. `isBeyondAscii` does need the cast, because the comparison with 0x80 would never be true for a signed `char`, so the cast lives in that one function.

The final step in `cleaned` turns the view back into offsets into `s`. I compute the start as `inner.data() - s.data()` and erase the tail before the front, as today, so that the front offset remains valid. If everything was white space, `remove_prefix` has moved the view to the end of `s` with size zero. The first `erase` then does nothing and the second one empties the string. An empty string passes through the same two calls without trouble.

The tests already compare `cleaned` with the three steps applied one after another, and that is the check that matters most here. Its inputs should include an unclosed `<`, a line feed inside a tag, adjacent tags, a text made only of tags and blanks, and a no-break space next to a tag. Since both sides now share their rules, that comparison alone can no longer catch a mistake in a shared rule. Some of these cases should therefore also be pinned to literal results, such as `One two` for the first example.

@@ -4,7 +4,6 @@
 #include "src/formats/HTMLEntitiesConverter.h"
 
 #include <array>
-#include <cstring>
 
 
 namespace quillan::content::FeedText {
@@ -12,6 +11,25 @@
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The rules of the cleaning functions, each stated once: cleaned() works them all in one string
+// and has to agree with the functions that work them one by one.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isLineBreakOrTab(char c) { return isLineBreak(c) || c == '\t'; }
+bool isAsciiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The part of the text between the ASCII white space at its ends.
+std::string_view withoutAsciiSpaceAtEnds(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether an end of the text may be white space that only the platform's full rule knows.
+bool hasEndBeyondAscii(std::string_view text) {
+    return !text.empty() && (isBeyondAscii(text.front()) || isBeyondAscii(text.back()));
+}
 
 // Length of the line terminator starting at i (one that a pattern's "." does not cross), or 0.
 std::size_t terminatorAt(std::string_view text, std::size_t i, bool latin1) {
@@ -76,13 +94,33 @@
     }
 }
 
+// Walks the text by its tags ("<[^>]*>"): `run` is given each run of text outside them, in order
+// and empty ones too, and `tag` is called in the place of each tag. A "<" that no ">" follows is
+// text like any other.
+// What a run or tag covered is not read again once its call is made, so the callables may write
+// over the text up to there.
+template <class Run, class Tag>
+void walkTags(std::string_view text, Run run, Tag tag) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = text.find('<', i);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('>', open + 1);
+        if (close == std::string_view::npos) break;
+        run(text.substr(i, open - i));
+        tag();
+        i = close + 1;
+    }
+    run(text.substr(i));
+}
+
 } // namespace
 
 std::string declaredEncoding(std::string_view head) {
     std::string flat;
     flat.reserve(head.size());
     for (char c : head)
-        if (c != '\n' && c != '\r') flat += c;
+        if (!isLineBreak(c)) flat += c;
     // "<?xml": the "<" is optional in the pattern, so any "xml" starts a match.
     auto found = firstLeadKeyQuoted(flat, true, "xml", "encoding=");
     return found ? *found : std::string();
@@ -93,31 +131,17 @@
 }
 
 std::string trimmed(std::string_view text) {
-    auto asciiSpace = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && asciiSpace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && asciiSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::string_view inner = text.substr(begin, end - begin);
+    const std::string_view inner = withoutAsciiSpaceAtEnds(text);
     // Beyond ASCII the ends may hold other white space (U+00A0, U+3000, ...): the full rule decides.
-    if (!inner.empty() && (static_cast<unsigned char>(inner.front()) >= 0x80 || static_cast<unsigned char>(inner.back()) >= 0x80))
-        return foundation::trimWhitespaceAndNewlines(inner);
+    if (hasEndBeyondAscii(inner)) return foundation::trimWhitespaceAndNewlines(inner);
     return std::string(inner);
 }
 
 std::string replacingTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) break;
-        std::size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        out.append(text.substr(i, open - i));
-        out += ' ';
-        i = close + 1;
-    }
-    out.append(text.substr(i));
+    walkTags(
+        text, [&](std::string_view run) { out.append(run); }, [&] { out += ' '; });
     return out;
 }
 
@@ -125,41 +149,32 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '\n' && c != '\r' && c != '\t') out += c;
+        if (!isLineBreakOrTab(c)) out += c;
     return out;
 }
 
-// The same steps as trimmed(removingLineBreaksAndTabs(replacingTags(...))), worked in the one
-// string the entity conversion made: every step only shortens the text (a tag of two or more
-// characters becomes one blank), so each can write over what it has read.
+// The same rules as trimmed(removingLineBreaksAndTabs(replacingTags(...))), worked in the one
+// string the entity conversion made: they only shorten the text (a tag of two or more characters
+// becomes one blank), so what is kept can be written over what has been read.
 std::string cleaned(std::string_view text) {
     static const formats::HTMLEntitiesConverter converter;
     std::string s = converter.convertEntiesInString(text);
-    std::size_t w = 0, i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        std::size_t open = s.find('<', i);
-        if (open == std::string::npos) break;
-        std::size_t close = s.find('>', open + 1);
-        if (close == std::string::npos) break;
-        std::memmove(s.data() + w, s.data() + i, open - i);
-        w += open - i;
-        s[w++] = ' ';
-        i = close + 1;
-    }
-    std::memmove(s.data() + w, s.data() + i, n - i);
-    w += n - i;
+    char* const base = s.data();
+    std::size_t w = 0;
+    walkTags(
+        s,
+        [&](std::string_view run) {
+            for (char c : run)
+                if (!isLineBreakOrTab(c)) base[w++] = c;
+        },
+        [&] { base[w++] = ' '; });
     s.resize(w);
-    std::erase_if(s, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
     // ASCII white space comes off in place (a tag at either end left a blank there); only ends
     // beyond ASCII need the full rule, and a copy.
-    auto asciiSpace = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && asciiSpace(static_cast<unsigned char>(s[begin]))) ++begin;
-    while (end > begin && asciiSpace(static_cast<unsigned char>(s[end - 1]))) --end;
-    if (begin < end && (static_cast<unsigned char>(s[begin]) >= 0x80 || static_cast<unsigned char>(s[end - 1]) >= 0x80))
-        return trimmed(std::string_view(s).substr(begin, end - begin));
-    s.erase(end);
+    const std::string_view inner = withoutAsciiSpaceAtEnds(s);
+    if (hasEndBeyondAscii(inner)) return foundation::trimWhitespaceAndNewlines(inner);
+    const std::size_t begin = static_cast<std::size_t>(inner.data() - s.data());
+    s.erase(begin + inner.size());
     s.erase(0, begin);
     return s;
 }
